The LUN backup step works out whether a local task is "internal" or "external" only through the share named at the start of `full_path`. When `full_path` is an absolute path such as "/volumeUSB1/backup/lun", the share name comes out empty, so the volume named in the path is never considered. Such a task should get its kind from the volume its path starts with, by the same rule that applies to a share's volume. An absolute path that does not start with a volume should keep its old value and be logged. Paths that start with a share name must convert as they do now.

`LocalKind` assumes that `full_path` has the form share name, slash, rest. It finds the first slash with `strchr` and treats whatever stands before it as the share name. The only malformed input it catches at that point is a path with no slash at all, which logs "unable to get share name" and returns an empty string. An absolute path passes this check because it does contain a slash, but that slash is its first character.

Take "/volumeUSB1/backup/lun". Under the present lines `slash` equals `fullPath`, so the text before it is empty and the function goes on with an empty share name. The device library documents -1 for bad arguments to `VELMShareGet`, so the lookup probably fails and the task keeps "0", a value the new firmware does not use. Yet the path itself states that the destination is a USB volume, which is exactly what the function is trying to find out.

The knowledge needed is already in the function. Once a share is found, `share.path` goes to `volume_path_parse` and the resulting kind is mapped: internal and expansion volumes give "internal", USB and SATA volumes give "external". `share.path` is itself an absolute path that normally starts with a volume, so an absolute `full_path` can go through the same parse and the same mapping. I therefore move those two steps into a helper, `KindOfVolume`, which takes the section name for its log line and the path to examine. `LocalKind` calls it at its end with `share.path`, and at its start with `fullPath` when the first character is a slash.

I considered cutting the volume off the absolute path and looking up the next component as a share. That adds a dependency on the share database for an answer the path already gives, and it brings back the question of what to do when the share is gone. Repeating the switch inside the new branch would also work, but then two copies of the mapping could drift apart. With one helper, a volume kind added later is handled for both forms of path.

With the new lines, "/volumeUSB1/backup/lun" is parsed as a USB volume and yields "external", while "/volume1/backup/lun" yields "internal". A path such as "docs/lun" does not start with a slash, so it still goes through the share. If that share's path is "/volume1/docs", the helper receives "/volume1/docs" and returns "internal", the same result the inline switch gives today.

The edge cases follow from the first-character test. An empty `full_path` has no leading slash and no slash anywhere, so it still ends at "unable to get share name". An absolute path outside any volume, such as "/tmp/lun", makes `volume_path_parse` return something other than 1, so the helper logs the existing parse message and returns an empty string, which stands for an undetermined kind. I prefer that to guessing "external", because nothing in such a path suggests a removed device. The kind is documented as coming from the mount-point prefix, so an unplugged USB device should still be recognised from its path, though that is worth confirming.

The description at the top of the file says that a local task's kind comes from the share, so it needs a sentence about absolute paths. The values that can be written remain the same three words, and the log texts of the volume check move into the helper unchanged. The one visible difference for an absolute path outside a volume is that its log line now reports the volume parse instead of the share lookup.

A test should put several local tasks in one file: one at "/volume1/...", one at "/volumeX1/...", one at "/volumeUSB1/..." and one at "/volumeSATA1/...", expecting "internal" for the first two and "external" for the others, with no share database needed. It should add a task at "/tmp/lun" that keeps "0", and a task whose path starts with an existing share, to pin down that the share route still gives its present answer. Running the step a second time should leave the file unchanged.

@@ -3,7 +3,8 @@
 // from external devices: "internal", "external" or "network". A local task's kind comes from
 // the share at the start of its `full_path`: a share on an internal or expansion volume is
 // "internal", one on a USB or eSATA volume "external", and a share that no longer exists is
-// taken to have been on an external device.
+// taken to have been on an external device. A `full_path` that starts with "/" names no
+// share: its kind comes from the volume it starts with, by the same rule.
 // All tasks are converted in memory and the file is replaced once, atomically, beside
 // itself (kBareSectionLine lines). A task whose kind cannot be determined keeps its value and
 // is logged; a value already in the new form is logged as illegal and left alone, so a
@@ -28,9 +29,33 @@
 
 using namespace velm::base;
 
+// The new value for a destination on the volume that the absolute `path` starts with, or ""
+// when it starts with none or the volume is of an unknown kind.
+std::string KindOfVolume(const char* section, const char* path)
+{
+    VOLUME_PATH_INFO volume;
+    if (volume_path_parse(path, &volume) != 1) {
+        VLOG_ERRSTATE(LOG_ERR, "fail to parse volume infomation");
+        return {};
+    }
+    switch (volume.kind) {
+    case VOLUME_KIND_INTERNAL:
+    case VOLUME_KIND_EXPANSION:
+        return "internal";
+    case VOLUME_KIND_USB:
+    case VOLUME_KIND_SATA:
+        return "external";
+    default:
+        VLOG(LOG_ERR, "unknown volume kind of section \"%s\", left as it is", section);
+        return {};
+    }
+}
+
 // The new value for a local task's `full_path`, or "" when it cannot be determined.
 std::string LocalKind(const char* section, const char* fullPath)
 {
+    // An absolute path has no share name before its first slash; it names the volume itself.
+    if (fullPath[0] == '/') return KindOfVolume(section, fullPath);
     const char* slash = strchr(fullPath, '/');
     if (!slash) {
         VLOG(LOG_ERR, "unable to get share name");
@@ -48,22 +73,7 @@
                       shareName.c_str(), section);
         return {};
     }
-    VOLUME_PATH_INFO volume;
-    if (volume_path_parse(share.path, &volume) != 1) {
-        VLOG_ERRSTATE(LOG_ERR, "fail to parse volume infomation");
-        return {};
-    }
-    switch (volume.kind) {
-    case VOLUME_KIND_INTERNAL:
-    case VOLUME_KIND_EXPANSION:
-        return "internal";
-    case VOLUME_KIND_USB:
-    case VOLUME_KIND_SATA:
-        return "external";
-    default:
-        VLOG(LOG_ERR, "unknown volume kind of section \"%s\", left as it is", section);
-        return {};
-    }
+    return KindOfVolume(section, share.path);
 }
 
 // Replaces the `dest_type` line of every section in `values` in one rewrite.
